A worksheet in the .xlsx format has 16384 columns and 1048576 rows, but the in-memory sheet only refuses negative indices. A caller that asks for a cell or row past that grid gets one as if nothing were wrong, and the mistake shows up only when the finished file is opened elsewhere. Asking for such a cell or row should fail at once with std::out_of_range, and the message should give the offending index and the highest allowed one. The last valid column and row must keep working, and negative indices must keep their present messages.

The row and column index checks in this model have a lower bound but no upper one. TLmExcelRow::GetCell throws std::out_of_range for a negative col, TLmExcelSheet::GetRow does the same for a negative y, and TLmExcelSheet::GetCell tests x before it asks for the row. Any other int goes on to the map lookup, unless GetRow finds the row already written or the sheet closed, and a missing cell or row is then created. The maps accept any key, so the model can hold a sheet that the file format has no room for.

The format fixes the grid at 16384 columns, A to XFD, and 1048576 rows. With the 0-based indices used here, the last valid column is 16383 and the last valid row is 1048575. Take GetCell(16384, 0) on an open sheet. Today 16384 passes the test x < 0, row 0 is found or created, and the caller receives a normal cell. Nothing at that point hints that the column is one past XFD. A spreadsheet program will probably refuse or repair the resulting file, long after the code that chose the index has finished.

I want the failure to occur where the index is passed in. The exception type is already settled: these functions use std::out_of_range for negative coordinates, and an index beyond the grid is the same kind of mistake. With the upper bound in place, GetCell(16384, 0) throws "column index 16384 is beyond the last column index of a sheet, 16383". GetCell(0, 1048576) throws the matching message for rows, which ends in 1048575. Both messages give 0-based indices, because that is what the caller passed.

The column test exists twice, once in the row and once in the sheet, so adding the upper bound by hand would duplicate the limit and its message as well. I therefore put the checks into two small helpers in an unnamed namespace, CheckColumnIndex and CheckRowIndex, with the two grid sizes as constants beside them. The negative tests move into these helpers with their texts unchanged, so a call with column -1 still reports "negative column index -1". Clamping an index to the last column would be worse than throwing, since different cells would silently overwrite each other.

The sheet's GetCell has to keep its own column check even though the row repeats it. GetRow creates a missing row, so if only the row's GetCell looked at the column, a refused call would leave an empty row behind. Checking x first avoids that for columns that are too large, just as it already does for negative ones. The second check costs two integer comparisons per cell, which is negligible next to the map lookup.

In GetRow the index check stays ahead of the test for written rows and closed sheets. A row index past the grid on a closed sheet therefore now reports the range error instead of the text about the row having already been written. That is the more useful answer, because the row could never have existed. std::out_of_range derives from std::logic_error, so a caller that catches the latter still catches this case.

Some callers can notice the difference. The package writer uses the sheet's GetCell to create filler cells for merged areas, so a span that runs over the edge of the grid will probably now raise std::out_of_range during a save rather than end up in the file. An export with more than 1048576 rows on one sheet will stop at the first row that does not fit. Whether the export turns that exception into a proper message for the user still has to be checked. Splitting such data over several sheets is a decision for the caller, not for this model.

A test should pin both sides of each boundary. GetCell(16383, 1048575) must return a cell on a fresh sheet, while column 16384 and row 1048576 must each throw std::out_of_range. It should also call GetCell(16384, 0) on an empty sheet and confirm that RowCount() is still 0 afterwards. A direct call of the row's GetCell with 16384 belongs there too, since that path does not go through the sheet's check. The messages for negative indices deserve one assertion each, because they now come from the helpers.

@@ -1,6 +1,7 @@
 /*
  * Holds a workbook in memory and writes it out: styles sit in a list that gives each its index,
- * sheets keep rows in a map by row number, and rows keep cells in a map by column.
+ * sheets keep rows in a map by row number, and rows keep cells in a map by column. GetRow and
+ * GetCell refuse indices outside the grid of the file format, 16384 columns by 1048576 rows.
  * TLmExcelWorkbook measures column widths with the font of style 0. It hands rows to an
  * XlsxPackageWriter, either piece by piece through FlushRows or all at once in SaveToFile. Flushed
  * rows are dropped and can no longer be fetched. A write failure during flushing is kept and
@@ -171,6 +172,31 @@
 // ---------------------------------------------------------------------------------------------
 // Cells and rows
 
+namespace {
+// The grid of a worksheet in the file format: columns A to XFD, rows 1 to 1048576. The indices
+// checked below are 0-based, so the last valid ones are one less than these counts.
+constexpr int kSheetColumnCount = 16384;
+constexpr int kSheetRowCount = 1048576;
+
+// Throws std::out_of_range unless the 0-based column lies in the grid.
+void CheckColumnIndex(int col) {
+  if (col < 0) throw std::out_of_range("negative column index " + std::to_string(col));
+  if (col >= kSheetColumnCount)
+    throw std::out_of_range("column index " + std::to_string(col) +
+                            " is beyond the last column index of a sheet, " +
+                            std::to_string(kSheetColumnCount - 1));
+}
+
+// Throws std::out_of_range unless the 0-based row lies in the grid.
+void CheckRowIndex(int y) {
+  if (y < 0) throw std::out_of_range("negative row index " + std::to_string(y));
+  if (y >= kSheetRowCount)
+    throw std::out_of_range("row index " + std::to_string(y) +
+                            " is beyond the last row index of a sheet, " +
+                            std::to_string(kSheetRowCount - 1));
+}
+}  // namespace
+
 void TLmExcelCell::SetValue(const TLmExcelValue& value) {
   FValue = value;
   // A string alternative gives evtString, bool gives evtBoolean, and any other alternative gives
@@ -207,7 +233,7 @@
 }
 
 TLmExcelCell& TLmExcelRow::GetCell(int col) {
-  if (col < 0) throw std::out_of_range("negative column index " + std::to_string(col));
+  CheckColumnIndex(col);
   // Cells are mostly added left to right: try the end first.
   auto hint = FCells.end();
   // When the column lies past the last one, the end is the hint, so appending left to right needs
@@ -246,7 +272,8 @@
 // Sheets
 
 TLmExcelRow& TLmExcelSheet::GetRow(int y) {
-  if (y < 0) throw std::out_of_range("negative row index " + std::to_string(y));
+  // The grid comes first: a row outside of it can never have been written.
+  CheckRowIndex(y);
   // Rows below FWrittenRows were written and dropped, and a closed sheet takes no rows, so neither
   // can be reopened.
   if (y < FWrittenRows || FClosed)
@@ -266,7 +293,9 @@
 }
 
 TLmExcelCell& TLmExcelSheet::GetCell(int x, int y) {
-  if (x < 0) throw std::out_of_range("negative column index " + std::to_string(x));
+  // Checked here as well as in the row, because GetRow creates a missing row: a refused column
+  // must not leave an empty row behind.
+  CheckColumnIndex(x);
   return GetRow(y).GetCell(x);
 }
 
